makeCrossover and makeShelfPair are harder to read than the filters they describe: the crossover repeats whole calls for its paired sections, and the shelf hides that its variants are inverses behind parallel conditionals. Make both structures evident, with coefficients unchanged for every input.

makeCrossover designs four biquads with four separate calls. The two low-pass calls are identical except for the index, including the std::min that limits the frequency to 0.45 * fs, and the two high-pass calls likewise. A reader has to compare the arguments to confirm that each branch is one section used twice, and someone tuning the limit has to change it in two calls. makeShelfPair tests variant == 0 once for ns and once for ds. Those two conditionals are mirror images, but nothing says so, although the exact inverse is the point of the second variant. It also copies w into both n0 and d0, which suggests two independent constants where there is one.

For the crossover I compute the limited low-pass frequency once and design one section of each branch per loop pass, at i and i + 2. I keep the frequency of the high-pass as it is passed in, because limiting it too would change results. Designing one biquad and assigning it to its twin would be shorter, but the assignment would also copy the filter state s1 and s2, and these functions are meant to set coefficients only. For the shelf I start from the boost, with ns at 1.0 + boost and ds at 1.0, and call std::swap when variant is not 0. The exchange is then the inversion itself. This needs the utility header. An enum in place of the int would read better still, but it would change the signature that callers use.

The values stay the same. At 48 kHz, a crossover frequency of 800 Hz goes to all four sections before and after, while 30 kHz reaches the low-pass calls as 21.6 kHz and the high-pass calls as 30 kHz in both forms. With a boost of 1.0, variant 0 gives ns = 2 and ds = 1, and variant 1 gives ns = 1 and ds = 2, as today. Any other non-zero variant still selects the cut, since the swap tests for a value other than 0. The arithmetic passed to store keeps its order, with w standing where n0 and d0 stood, so I expect no rounding differences.

The rotor cabinet uses crossovers at 800 Hz and 120 Hz and the cutting shelf at 600 Hz, so its sound depends on both functions. A test should pin down that biquads 0 and 1 get equal coefficients, that 2 and 3 do too, and that the boost followed by the cut returns the input to within float rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace krvn::dsp
 {
@@ -58,10 +59,13 @@
 void makeCrossover (Biquad (&biquads)[4], double fs, double frequency)
 {
     constexpr double butterworthQ = 1.0 / 1.41421356;
-    makeLowPass (biquads[0], fs, std::min (frequency, 0.45 * fs), butterworthQ);
-    makeLowPass (biquads[1], fs, std::min (frequency, 0.45 * fs), butterworthQ);
-    makeHighPass (biquads[2], fs, frequency, butterworthQ);
-    makeHighPass (biquads[3], fs, frequency, butterworthQ);
+    const double lowPassFrequency = std::min (frequency, 0.45 * fs);
+    // Each branch is one Butterworth section used twice: [0], [1] low-pass, [2], [3] high-pass.
+    for (int i = 0; i < 2; ++i)
+    {
+        makeLowPass (biquads[i], fs, lowPassFrequency, butterworthQ);
+        makeHighPass (biquads[i + 2], fs, frequency, butterworthQ);
+    }
 }
 
 void makeShelfPair (Biquad& bq, double fs, double frequency, double boost, int variant)
@@ -69,12 +73,12 @@
     const double w = twoPi * frequency;
     // Prewarping: this k makes the bilinear transform land exactly on the requested frequency.
     const double k = w / std::tan (w / (2.0 * fs));
-    // H(s) = (ns s + n0) / (ds s + d0)
-    const double ns = variant == 0 ? 1.0 + boost : 1.0;
-    const double ds = variant == 0 ? 1.0 : 1.0 + boost;
-    const double n0 = w, d0 = w;
+    // H(s) = (ns s + w) / (ds s + w). Swapping ns and ds turns the boost into its exact inverse.
+    double ns = 1.0 + boost, ds = 1.0;
+    if (variant != 0)
+        std::swap (ns, ds);
     // Gain is 1 at DC and ns / ds at Nyquist: boost 1 gives 2 or 0.5.
-    store (bq, ns * k + n0, n0 - ns * k, 0.0, ds * k + d0, d0 - ds * k, 0.0);
+    store (bq, ns * k + w, w - ns * k, 0.0, ds * k + w, w - ds * k, 0.0);
 }
 
 double onePoleCoefficient (double fs, double frequency)
